The carrot game's how-to-play picture shows a carrot with two cuts beside an order of 3, but never says that the order counts pieces, nor that one cut too many loses. It should show a carrot cut to the order with its pieces numbered and marked right, and one cut once too often carrying the game's own failure sign. The knife should stand on the cut it makes. In the album icon, the carrot's leaves run past the left edge and the cuts poke out of the root, so the small carrots should keep the board carrot's proportions. The board pictures must stay as they are.

The how-to-play picture has to teach two rules: the order is a number of pieces, and cutting once too often fails. At present `CarrotHelp` draws one carrot from x 26 to 190, two slits at x 70 and 112, a box holding "3", the knife, two arrows and the tapping hand. A player who counts the visible marks finds two slits against a 3. The failing case is absent, although the file already has `FailProp`, described as the sign of one cut too many.

I want the picture to state both outcomes side by side. Two carrots lie on the same chopping board. The upper one has two cuts, its pieces are numbered 1, 2 and 3, and it gets a green tick. The lower one has three cuts, its pieces are numbered 1 to 4, and it gets the failure sign. The fourth number is red, because it is the piece nobody asked for.

Two carrots in an art frame 108 units high have to be thinner than the single one, and that exposes a weakness in `CarrotProp`. It takes a box, but most of its details are fixed distances: the leaves reach 20 units left of `x0` and 16 above and below the middle, the taper starts 26 units before the tip, and the rings keep a margin of 30 at both ends. Only the rounded end and part of the tip curve follow the thickness.

The icon already suffers from this. Its carrot runs from x 16 to 58 and from y 36 to 50, so the leaf tips land at x -4, outside the 64-unit square the icon is drawn in. They also spread from y 27 to 59 around a root only 14 thick. The ring loop would start at x 46 and must stay below 28, so the icon carrot has no rings at all.

The cuts have a related problem. With `x1` at 58 the taper starts at x 32, where the upper edge is at y 38 and goes on falling towards the middle. The slit at x 42 starts at y 37.5, so it begins above the carrot's edge and shows as a dark stub over the root. Each call passes hand-picked y values to `SlitAt`, and nothing ties them to the shape they are meant to cut.

So I make the carrot proportional first. The scale is the given thickness divided by the board carrot's thickness, which is 36 because the board carrot spans y 150 to 186. Every fixed distance is multiplied by that scale. The board carrot gets a scale of exactly 1, so its path coordinates and line widths keep their present values and the background picture should not change by a pixel.

The leaves are easiest to handle in their own frame: I translate to the left end of the middle line, scale, and draw them in board units. Their 1.5 outline then shrinks with them, which matters because a thin leaf under a full-width rim would be almost all ink. The root keeps the standard outline width at every size, so small carrots still have the firm ink rim the rest of the package uses.

For the cuts I considered computing the half thickness of the root at a given x. That means solving the tip's Bézier curve or approximating it, and the formula would have to follow every later change of the outline. Clipping is simpler and exact: if the root's outline is its own path function, the carrot can be filled with it and the slits can be clipped to it. A cut in the taper then ends where the root ends. The slits still start and stop one unit inside the box, as the current calls for the first icon slit and the help slits do.

I leave `SlitProp` itself as it is, because it draws a plain strip and is still the right base for a single cut. `SlitAt` loses its purpose once the cut carrot takes a list of x positions, so it goes away. The list is a `std::initializer_list<double>`, which matches how the toolkit's polygon and stroke helpers take their points.

With new values the icon works out like this. I give it a root from y 34 to 52, so the scale is 0.5. The leaf tips move from x -4 to x 6 and spread from y 35 to 51, inside the root's thickness. The taper starts at x 45, so both cuts, at 30 and 42 and three units wide, sit in the full part of the root. The knife stays where it is, and its tip at about y 34.4 now touches the root's top instead of ending above it.

In the help picture both carrots run from x 24 to 150 and are 22 thick, a scale of about 0.61, so the leaves reach to about x 12 and stay on the chopping board. The upper cuts at 64 and 106 leave pieces from 24 to 64, 67 to 106 and 109 to 150. The lower cuts at 54, 86 and 118 leave four pieces of about 30 units each. A number disc 14 wide fits on every one of them.

The knife needs attention too. The header comment says a cut is drawn at the knife's x plus 5, yet the help picture puts the knife at x 103, so its edge is at 108 while the slit is at 112. I name that offset and place the knife at the cut's x minus the offset, which puts the edge at 106 exactly over the second cut. The tapping hand moves up and becomes smaller, because at its present place and size it would cover the tick.

The failure sign should look like the one on the board. Calling `FailProp` with a radius near 11 would keep the outlines at full width and leave hardly any red in the bars of the cross. Drawing it at the board's radius through `DrawAt` with a scale of 0.4 shrinks the outlines together with the shape. The piece numbers are requested at 10 units, above the 9-point floor for text on any picture, so they should not add a small-text note.

If the tool's output is compared in tests, the background, knife, number, slice and failure pictures should come out identical, and only the icon and the help page should differ. Worth pinning down are that the board carrot's scale is exactly 1, that two cuts number three pieces and three cuts number four, and that nothing in the icon is drawn left of x 0. The balance of the two rows still has to be judged by eye on the rendered page.

@@ -8,6 +8,8 @@
 // 3 x 100 slit, of which only the rows over the carrot (y 150 to 186) are drawn; the failure
 // sign (62 x 62) stands at (89, 100), over the knife's lane.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "art/board.h"
 #include "art/props.h"
@@ -24,6 +26,7 @@
 constexpr int kDigitH = 34;
 constexpr int kKnifeW = 24;
 constexpr int kKnifeH = 42;
+constexpr double kKnifeEdge = 5.0;  // from the knife's left side to the cut it makes
 constexpr int kSliceW = 3;
 constexpr int kSliceH = 100;
 constexpr int kFailSize = 62;
@@ -43,33 +46,50 @@
 
 // ---- Props ----
 
-// A carrot lying from x0 to x1 between y0 and y1, leaves at the left, tip at the right.
-void CarrotProp(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// The size of a carrot between y0 and y1 against the one on the board (1 there): its taper,
+// rings and leaves keep the board carrot's proportions.
+double CarrotScale(double y0, double y1) { return (y1 - y0) / (kCarrotBottom - kCarrotTop); }
+
+// Adds the outline of a carrot's root, without its leaves: what is filled and what a cut
+// goes through.
+void CarrotRootPath(cairo_t* cr, double x0, double y0, double x1, double y1) {
   const double mid = (y0 + y1) / 2.0;
   const double r = (y1 - y0) / 2.0;
-  for (int i = -1; i <= 1; ++i) {
-    cairo_move_to(cr, x0 + 4, mid + i * 3);
-    cairo_curve_to(cr, x0 - 6, mid + i * 10 - 4, x0 - 14, mid + i * 14 - 6, x0 - 20, mid + i * 16);
-    cairo_curve_to(cr, x0 - 10, mid + i * 8 + 2, x0 - 4, mid + i * 4 + 3, x0 + 4, mid + i * 3 + 4);
-    cairo_close_path(cr);
-    FillAndOutline(cr, kLeaf, 1.5);
-  }
+  const double s = CarrotScale(y0, y1);
   cairo_move_to(cr, x0 + r, y0);
-  cairo_line_to(cr, x1 - 26, y0 + 2);
-  cairo_curve_to(cr, x1 - 8, y0 + r * 0.6, x1, mid - 2, x1, mid);
-  cairo_curve_to(cr, x1, mid + 2, x1 - 8, y1 - r * 0.6, x1 - 26, y1 - 2);
+  cairo_line_to(cr, x1 - 26 * s, y0 + 2 * s);
+  cairo_curve_to(cr, x1 - 8 * s, y0 + r * 0.6, x1, mid - 2 * s, x1, mid);
+  cairo_curve_to(cr, x1, mid + 2 * s, x1 - 8 * s, y1 - r * 0.6, x1 - 26 * s, y1 - 2 * s);
   cairo_line_to(cr, x0 + r, y1);
   cairo_arc(cr, x0 + r, mid, r, M_PI / 2, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// A carrot lying from x0 to x1 between y0 and y1, leaves at the left, tip at the right.
+void CarrotProp(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  const double s = CarrotScale(y0, y1);
+  // Leaves, in the board carrot's points from the root's left end.
+  cairo_save(cr);
+  cairo_translate(cr, x0, (y0 + y1) / 2.0);
+  cairo_scale(cr, s, s);
+  for (int i = -1; i <= 1; ++i) {
+    cairo_move_to(cr, 4, i * 3);
+    cairo_curve_to(cr, -6, i * 10 - 4, -14, i * 14 - 6, -20, i * 16);
+    cairo_curve_to(cr, -10, i * 8 + 2, -4, i * 4 + 3, 4, i * 3 + 4);
+    cairo_close_path(cr);
+    FillAndOutline(cr, kLeaf, 1.5);
+  }
+  cairo_restore(cr);
+  CarrotRootPath(cr, x0, y0, x1, y1);
   FillWithShadow(cr, kCarrot);
   // Rings across the root.
-  for (double x = x0 + 30; x < x1 - 30; x += 37) {
-    cairo_move_to(cr, x, y0 + 6);
-    cairo_line_to(cr, x + 5, y0 + 11);
-    cairo_move_to(cr, x + 14, y1 - 6);
-    cairo_line_to(cr, x + 19, y1 - 11);
-  }
-  cairo_set_line_width(cr, 1.5);
+  for (double x = x0 + 30 * s; x < x1 - 30 * s; x += 37 * s) {
+    cairo_move_to(cr, x, y0 + 6 * s);
+    cairo_line_to(cr, x + 5 * s, y0 + 11 * s);
+    cairo_move_to(cr, x + 14 * s, y1 - 6 * s);
+    cairo_line_to(cr, x + 19 * s, y1 - 11 * s);
+  }
+  cairo_set_line_width(cr, 1.5 * s);
   SetColor(cr, Mix(kCarrot, palette::kInk, 0.35));
   cairo_stroke(cr);
 }
@@ -106,6 +126,22 @@
   cairo_fill(cr);
 }
 
+// A carrot with a slit at each x of `cuts`; a slit ends where the root does, in the taper too.
+void CutCarrotProp(cairo_t* cr, double x0, double y0, double x1, double y1,
+                   std::initializer_list<double> cuts) {
+  CarrotProp(cr, x0, y0, x1, y1);
+  cairo_save(cr);
+  CarrotRootPath(cr, x0, y0, x1, y1);
+  cairo_clip(cr);
+  for (double x : cuts) {
+    cairo_save(cr);
+    cairo_translate(cr, x, 0.0);
+    SlitProp(cr, y0 + 1.0, y1 - 1.0);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The sign of one cut too many: a red cross on a white disc.
 void FailProp(cairo_t* cr, double cx, double cy, double r) {
   CirclePath(cr, cx, cy, r);
@@ -175,37 +211,55 @@
   cairo_restore(cr);
 }
 
-void SlitAt(cairo_t* cr, double x, double y0, double y1) {
-  cairo_save(cr);
-  cairo_translate(cr, x, 0);
-  SlitProp(cr, y0, y1);
-  cairo_restore(cr);
+// A cut carrot of the how-to-play picture, its top at y `top`, with its pieces numbered from
+// the left (`cuts` in that order); the numbers past `ordered` are red.
+void CountedCarrot(cairo_t* cr, double top, int ordered, std::initializer_list<double> cuts) {
+  constexpr double kLeft = 24.0;
+  constexpr double kRight = 150.0;
+  constexpr double kThick = 22.0;
+  constexpr double kDisc = 7.0;  // radius of the disc under a number
+  CutCarrotProp(cr, kLeft, top, kRight, top + kThick, cuts);
+  const double mid = top + kThick / 2.0;
+  const int pieces = static_cast<int>(cuts.size()) + 1;
+  double from = kLeft;
+  for (int number = 1; number <= pieces; ++number) {
+    const double to = number < pieces ? cuts.begin()[number - 1] : kRight;
+    const double cx = (from + to) / 2.0;
+    Circle(cr, cx, mid, kDisc, palette::kWhite, kOutlineThin);
+    Label(cr, std::to_string(number), cx - kDisc, mid - kDisc, 2.0 * kDisc, 2.0 * kDisc, 10.0,
+          number > ordered ? palette::kRed : palette::kInk);
+    from = to + kSliceW;
+  }
 }
 
 void CarrotIcon(cairo_t* cr) {
-  CarrotProp(cr, 16.0, 36.0, 58.0, 50.0);
-  SlitAt(cr, 30.0, 37.0, 49.0);
-  SlitAt(cr, 42.0, 37.5, 48.5);
+  CutCarrotProp(cr, 16.0, 34.0, 58.0, 52.0, {30.0, 42.0});
   KnifeAt(cr, 33.0, 2.0, 0.8);
 }
 
 void CarrotHelp(cairo_t* cr) {
   const double w = help::kArtWidth;
   const double h = help::kArtHeight;
-  Counter(cr, w, h, 46.0);
-  ChoppingBoard(cr, 4.0, 50.0, w - 8.0, 54.0);
-  CarrotProp(cr, 26.0, 62.0, 190.0, 88.0);
-  SlitAt(cr, 70.0, 63.0, 87.0);
-  SlitAt(cr, 112.0, 63.0, 87.0);
-  // The order: three pieces, and the two cuts that make them.
+  constexpr int kOrdered = 3;
+  constexpr double kLastCut = 106.0;
+  Counter(cr, w, h, 40.0);
+  ChoppingBoard(cr, 4.0, 43.0, w - 8.0, 61.0);
+  // The order: three pieces.
   RoundedRectPath(cr, 6.0, 5.0, 34.0, 36.0, 6.0);
   FillAndOutline(cr, palette::kWhite, 1.5);
-  Label(cr, "3", 6.0, 5.0, 34.0, 36.0, 26.0, palette::kRed);
-  KnifeAt(cr, 103.0, 14.0, 1.0);
-  Arrow(cr, {132.0, 22.0}, {154.0, 22.0}, 3.0, palette::kBlue);
-  Arrow(cr, {98.0, 22.0}, {76.0, 22.0}, 3.0, palette::kBlue);
-  TapRings(cr, 176.0, 36.0);
-  Pointer(cr, 176.0, 36.0);
+  Label(cr, std::to_string(kOrdered), 6.0, 5.0, 34.0, 36.0, 26.0, palette::kRed);
+  // Right: the two cuts that make them.
+  CountedCarrot(cr, 46.0, kOrdered, {64.0, kLastCut});
+  Tick(cr, 174.0, 57.0, 8.0);
+  // Wrong: a third cut makes a fourth piece, and the board's failure sign comes up.
+  CountedCarrot(cr, 77.0, kOrdered, {54.0, 86.0, 118.0});
+  DrawAt(cr, 174.0, 88.0, 0.4, [](cairo_t* c) { FailProp(c, 0.0, 0.0, kFailSize / 2.0 - 4); });
+  // The sliding knife, on the cut it has just made, and the tap that makes it cut.
+  KnifeAt(cr, kLastCut - kKnifeEdge, 7.0, 1.0);
+  Arrow(cr, {130.0, 20.0}, {152.0, 20.0}, 3.0, palette::kBlue);
+  Arrow(cr, {96.0, 20.0}, {74.0, 20.0}, 3.0, palette::kBlue);
+  TapRings(cr, 170.0, 14.0, 8.0);
+  Pointer(cr, 170.0, 14.0, -0.35, 0.6);
 }
 
 void AddCarrot(Catalogue& c) {
